The band-pass test runs the filter at a single sample interval, so a filter that ignored the interval it is given would still pass. The low-frequency side of the response is checked only at its first corner, and no test checks that energy at the end of a trace stays out of its beginning. Please extend the test so that the two-sine check also runs at a second, telling sample interval, the shape of the rise is pinned, and a spike on the last sample leaves the start of the trace quiet. The existing checks must stay.

The two-sine test is the only place that measures what the filter does to a signal, and it does so at 2 ms alone. The trace, the filter and amplitudeAt all use the constant intervalMs. The constructor of BandPassFilter takes the interval as an argument because the corners are in hertz while a trace is only a row of samples. If the filter assumed 2 ms instead of using that argument, the present test could not tell.

A second interval closes that gap only if it is well chosen. With the band 2,5,20,30, a filter that wrongly assumed 2 ms would treat 10 Hz sampled at 4 ms as 20 Hz, which is still inside the full band, and 80 Hz as 160 Hz, which is still stopped. The test would pass for the wrong reason. At 1 ms the 10 Hz sine would be taken for 5 Hz, which is again a corner with full gain. At 5 ms it would be taken for 25 Hz, halfway down the fall, where the gain is 0.5. That is a loss of about 6 dB, and the 1 dB limit catches it.

The interval of 5 ms also suits the measurement. Its Nyquist frequency is 100 Hz, so the 80 Hz sine is still represented properly. The 600 samples that amplitudeAt sums over span 3 s, which is 30 periods of 10 Hz and 240 periods of 80 Hz, so the least-squares estimate still covers whole periods. At 2 ms the same samples span 1.2 s, or 12 and 96 periods, exactly as now.

I make the interval a data column rather than copy the test body, so that both rows face the same limits and a failure names its row. amplitudeAt then needs the interval as a parameter. The zero-phase check uses samples 249 and 251, which surround t = 0.5 s only at 2 ms. Computing the index as 500 / sampleMs gives 250 for the first row and 100 for the second, so the 2 ms row checks the same two samples as before. The constant intervalMs stays for the tests that need just one interval.

The header says that the trace is padded with zeros to twice its length so that the ends do not wrap round onto each other. The two-sine test would hardly notice if this padding were lost, because it looks only at samples 200 to 799 and at the crossing. A single spike on sample 999 is a much sharper probe. Without padding, sample 0 is the circular neighbour of sample 999 and would receive a value close to the peak. With padding, sample 0 is about a thousand samples away from the spike in either direction.

For that check I compare the first 100 samples with one hundredth of the filtered peak. The response has tapered flanks and decays quickly, so by my estimate the values 1.8 s or more away from the spike are far below this limit. A filter that did nothing would also leave the start at 0, so the test must show that filtering took place. The band passes about 21.5 Hz out of the 250 Hz available at 2 ms, so a unit spike should shrink to about 0.086. Requiring a value between 0 and 0.5 rules out an untouched trace without depending on the exact figure.

In corners, the gain is checked at 2, 12, 25 and 30 Hz, so nothing lies on the rise between 2 and 5 Hz. The midpoint at 25 Hz is 0.5 for a straight ramp as well as for a cosine-squared one, so it does not settle the shape either. At 3 Hz, one third of the way up, the cosine-squared rise gives 0.25, while a straight line would give about 0.333. I use the tolerance of 1e-12 that the 25 Hz check already has, and I add 1 Hz, where the gain must be 0.

All of this rests on the documented behaviour of BandPass and BandPassFilter, so the program itself needs no change. The 40 dB, 1 dB and sign checks keep their limits in both rows, and the other checks in corners keep their expectations.

@@ -9,12 +9,12 @@
 
 // The amplitude of the sine and cosine at `hertz` in samples 200 to 799 of the trace, by least
 // squares over whole periods of both test frequencies.
-double amplitudeAt(const std::vector<double>& trace, double hertz)
+double amplitudeAt(const std::vector<double>& trace, double hertz, double sampleMs)
 {
     double s = 0;
     double c = 0;
     for (int i = 200; i < 800; ++i) {
-        const double phase = 2 * M_PI * hertz * i * intervalMs / 1000;
+        const double phase = 2 * M_PI * hertz * i * sampleMs / 1000;
         s += trace[size_t(i)] * std::sin(phase);
         c += trace[size_t(i)] * std::cos(phase);
     }
@@ -26,26 +26,52 @@
 class TestBandPass : public QObject {
     Q_OBJECT
 private slots:
+    // The corners are in hertz at any sample interval. A filter that took 2 ms for granted would
+    // read the 10 Hz sine of the 5 ms trace as 25 Hz, halfway down the fall.
+    void passesTheBandAndStopsTheRest_data()
+    {
+        QTest::addColumn<double>("sampleMs");
+        QTest::newRow("2 ms") << 2.0;
+        QTest::newRow("5 ms") << 5.0;
+    }
+
     // Two sines, 10 Hz in the pass band and 80 Hz in the stop band: the stop band loses at
     // least 40 dB, the pass band keeps its amplitude within 1 dB and its phase.
     void passesTheBandAndStopsTheRest()
     {
+        QFETCH(double, sampleMs);
         std::vector<double> trace(1000);
         for (int i = 0; i < 1000; ++i) {
-            const double t = i * intervalMs / 1000;
+            const double t = i * sampleMs / 1000;
             trace[size_t(i)] = std::sin(2 * M_PI * 10 * t) + std::sin(2 * M_PI * 80 * t);
         }
         BandPass band;
         QString problem;
         QVERIFY(BandPass::parse("2,5,20,30", &band, &problem));
-        BandPassFilter filter(band, intervalMs, 1000);
+        BandPassFilter filter(band, sampleMs, 1000);
         filter.apply(trace);
-        const double kept = 20 * std::log10(amplitudeAt(trace, 10));
-        const double stopped = 20 * std::log10(amplitudeAt(trace, 80));
+        const double kept = 20 * std::log10(amplitudeAt(trace, 10, sampleMs));
+        const double stopped = 20 * std::log10(amplitudeAt(trace, 80, sampleMs));
         QVERIFY2(std::abs(kept) < 1, qPrintable(QString::number(kept)));
         QVERIFY2(stopped < -40, qPrintable(QString::number(stopped)));
-        // Zero phase: the 10 Hz sine still crosses zero upwards at t = 0.5 s (sample 250).
-        QVERIFY(trace[249] < 0 && trace[251] > 0);
+        // Zero phase: the 10 Hz sine still crosses zero upwards at t = 0.5 s.
+        const size_t crossing = size_t(500 / sampleMs);
+        QVERIFY(trace[crossing - 1] < 0 && trace[crossing + 1] > 0);
+    }
+
+    // The padding keeps the ends apart: a spike on the last sample leaves the start quiet.
+    void endsDoNotWrapRound()
+    {
+        std::vector<double> trace(1000);
+        trace[999] = 1;
+        BandPass band;
+        QString problem;
+        QVERIFY(BandPass::parse("2,5,20,30", &band, &problem));
+        BandPassFilter(band, intervalMs, 1000).apply(trace);
+        // The band holds less than a tenth of all frequencies, so the spike itself shrinks.
+        QVERIFY(trace[999] > 0 && trace[999] < 0.5);
+        for (int i = 0; i < 100; ++i)
+            QVERIFY2(std::abs(trace[size_t(i)]) < trace[999] / 100, qPrintable(QString::number(i)));
     }
 
     void corners()
@@ -55,7 +81,10 @@
         for (const char* bad : {"", "1,2,3", "1,2,3,x", "5,4,10,20", "1,2,3,4,5", "0,0,0,0", "-1,2,3,4"})
             QVERIFY2(!BandPass::parse(bad, &band, &problem) && !problem.isEmpty(), bad);
         QVERIFY(BandPass::parse(" 2, 5,20 ,30", &band, &problem));
+        QCOMPARE(band.gain(1), 0.0);
         QCOMPARE(band.gain(2), 0.0);
+        // A third of the way up, a cosine-squared rise is at a quarter, a straight one at a third.
+        QVERIFY(std::abs(band.gain(3) - 0.25) < 1e-12);
         QCOMPARE(band.gain(12), 1.0);
         QVERIFY(std::abs(band.gain(25) - 0.5) < 1e-12);
         QCOMPARE(band.gain(30), 0.0);
